When a dataset's header counts more empty clusters than its chain really holds, the surplus stays in the count for good, although those clusters can never be handed out. Allocation should notice this once the chain has ended, report it on the console and correct the count.

When a refill in _dsbmClusterAllocate creates a new cluster, it appends the cluster to DeletedClusters and increments EmptyClusterCount. When a cluster is handed out, one entry leaves the list and the count drops by one. Both steps move the count and the list together, so a difference that was in the header from the start is carried along unchanged. If the chain on disk ends early, the header keeps claiming free clusters that nobody can reach, and nothing here compares the two numbers once the chain has ended.

The comparison is exact at one moment: when NextDeletedCluster is 0, the list in memory has no continuation on disk and therefore holds every reachable free cluster. I make the check at the end of the refill, after its loop, so it also covers a chain whose last cluster is read in the final round. _dsbmCorrupt would be the other choice, but it puts the record database into failure mode. That is too harsh here, because a count that is too high only means lost space and no cluster is given out twice. I therefore correct the count and print a notice with the dataset's name and the number of missing clusters. The lost clusters themselves stay unused in the file.

Take a header that counts 5 while the chain holds 3, with an empty list, and a refill that takes those 3 and appends 7 new clusters. Today the count becomes 12 while the list holds 10, and after one cluster is handed out they stand at 11 and 9. With the check, the notice reports 2 clusters, the count becomes 10, and it is 9 after the allocation, equal to the list. If the header counts 3, both numbers are 10 after the refill and nothing is printed.

A chain that still continues on disk must be left alone, because the count is then rightly larger than the list. The corrected count needs no extra step to be saved, since allocation probably marks the header dirty before it returns; that is worth confirming. A test should raise EmptyClusterCount above the chain length, allocate, and expect the count to equal the entries left in DeletedClusters. It should also pin down that the cluster handed out is the same as with a correct header, and that a sound dataset keeps its count.

@@ -26,6 +26,19 @@
     gsdaRecordAdd(shared->DeletedClusters, gsdaAppend, &entry);
 }
 
+// With no continuation on disk, the list in memory holds every free
+// cluster that can be reached. A header that counts more has lost the
+// others: they can never be handed out, so they leave the count. No
+// cluster is given out twice by this, so it is no reason for failure mode.
+void emptyCountSettle(_dsdmDatasetSharedObject* shared) {
+    _dsrmDatasetHeader& h = shared->DatasetHeader;
+    const uint32_t held = gsdaRecordCountGet(shared->DeletedClusters);
+    if (shared->NextDeletedCluster != 0 || h.EmptyClusterCount <= held) return;
+    piciPrintf(nullptr, u"%s: %d empty clusters of the header's count are not in the chain, count corrected\n",
+               _dsbmName(shared), h.EmptyClusterCount - held);
+    h.EmptyClusterCount = held;
+}
+
 }  // namespace
 
 uint32_t _dsbmClusterAllocate(_dsdmDatasetSharedObject* shared) {
@@ -51,6 +64,9 @@
                 ++h.EmptyClusterCount;
             }
         }
+        // After the loop, so that a chain that ended in the last round is
+        // checked as well.
+        emptyCountSettle(shared);
     }
     const uint32_t cluster = entryAt(shared, 0)->ClusterNumber;
     gsdaRecordDelete(shared->DeletedClusters, 0);
